The settings table tests barely look at what a row tells `selvan --check`. Reading with notes is only compared with reading without them, so the notes themselves could be wrong unnoticed. Each value is also read over the defaults only, so a rejected value that wiped out an earlier good one would pass.

Please cover both: a value reported as ignored must leave the setting as it was, and the reported reasons must be right for unknown words, malformed or out-of-range label offsets, bad sort lines, out-of-bounds or out-of-reach numbers, and text after a switch keyword.

The main table test, `EachRowReadsIntoWhatItShows`, reads every sample value twice for each row, once with a null notes pointer and once with a `ValueNotes`. It then checks that both configurations show the same texts. The `ValueNotes` object itself is never inspected after the read. A row that reports a perfectly good value as ignored, or that lists the wrong accepted words, passes this test.

There is a second gap in the same loop. Each value goes into a freshly constructed `SearchConfig`, so the state before the read is always the default. Suppose a reader reacts to a bad word by resetting its member to the default. In this loop that looks the same as leaving the member alone, because both end at the default text. The failure only matters when an earlier line has already set something, and that is the case the loop never builds.

Both gaps concern the same promise. When the check says a line is ignored, the line must have changed nothing, and the reason it gives must match the row. I want the tests to hold the rows to that promise, because someone who relies on the explanation has no other way to notice that it is wrong.

For the general part I extend the existing loop, since it already visits every combination of row and sample value. After the comparison with notes, a value whose `ignored` is `kNothing` needs no more checking and the loop moves on. For any other value, the texts shown must equal the defaults. If the reason is `kUnknownValue`, the accepted list must equal the words of that row. If the reason is `kNotOfForm` or `kOutOfRange`, the row must carry a `form`, because otherwise the explanation has nothing to say about what the value should look like.

To cover the earlier-value case, the loop remembers the last sample that changed the row's own text in `taken`, and collects the ignored samples in `ignored`. Once the samples are exhausted, I read `taken` into a new configuration, record what all rows show, and read each ignored value over it. The texts must not move. I keep the `changed` flag beside `taken` rather than testing whether `taken` is empty, because the empty string is itself a sample and a keyword that takes no value may well be changed by it.

That second pass could be vacuous if no sample were ever reported as ignored. For a row with a word list, samples such as " 7" are probably never one of its words, so I also require that `ignored` is not empty whenever the row has words. Rows such as paths take anything, so I ask nothing of that kind from them.

`OUTPUT_ENCODING` makes a good example. After " CSV" has been read into `OUTPUT_FORMAT`, the encoding shows "UTF8 (the default of a CSV list)". The present test next reads " CP437", which is a valid word. With the new lines, " LATIN1" is read in between. It must be reported as `kUnknownValue` with CP437 and UTF8 as the accepted words, the text must still be the CSV default, and `EncodingOf` must still give `kUtf8`. A reader that stored some fallback encoding for the unknown word would lose the bracketed remark and fail there.

The list's name deserves the same treatment, because it also follows the layout. The present lines read " LABELS" and expect "SELVAN.PDF (the default of a PDF of labels)". I then read " PDF", a plausible slip for someone who wants a PDF, and expect the same text again. If the unknown word dropped the layout back to text, the name shown would change, and the `FinishSettings` check that works on the copied configuration would fail too.

In the phone test, `local` already holds PHONE2 at the end, and `remote` is shut out because of it. Reading " MODEM" into `local` at that point must be reported as unknown, must leave "PHONE2 (the PHONE_2 field)" on show, and must keep `remote` shut out. This is a concrete instance of the general pass, but it also ties the ignored value to the rivalry between the two criteria, which the general pass does not look at.

Some notes accompany a value that is taken, so the `ignored` field says nothing about them. Numeric criteria have two such cases. `SEARCH_SL` is bounded to 0 through 255, so " >= 300" must be shown as ">= 255" with a `kBounded` note, while " >= 255" gets no such note. `SEARCH_BIRTHDAY_DAYS` accepts numbers up to 2500, but its reach is 365. There " >= 365" must not be reported as beyond reach, whereas " >= 366" must be, and it still has to be shown as ">= 366", because a number out of reach is reported and not altered. Testing both sides of each limit catches an off-by-one error that a single large number would miss.

Switches are the other case. `SHOW_PASSWORDS`, `LABEL_OUTLINES` and `LABEL_HOUSEHOLDS` take no value, so " NO" behind the keyword turns the setting on all the same. That is surprising to whoever writes it, and the `kRestNotRead` note is what tells them. The test expects the row's own `shown_off` text first and its `shown_on` text after the read, and it expects that the line is not reported as ignored. Comparing with the row's texts avoids repeating the wording in the test.

The label and sort readers need their specific reasons pinned, since the general pass accepts any reason that has a form behind it. For `LABEL_OFFSET` I first set " 2.5 -1", then read " LEFT", which must give `kNotOfForm`, and " 11 0", which must give `kOutOfRange` because each offset runs from -10 to 10. The text must stay as it was after both. For `SORT_BY`, two good lines are followed by " USER_AGE SIDEWAYS", which must give `kNoSortKey`. I compare `SortKeys` with the two expected keys, slot 1 ascending and slot 66 descending, because that is the order a run would use.

I considered comparing the note sentences as well, and decided against it. The kind of a note is the contract between the row and the explanation, whereas the sentence is prose that somebody may want to improve without touching a table test. A small helper that looks for a `NoteKind` among the notes is enough, and another one turns a row's `words` into the form in which `accepted` lists them. I also compare configurations through `Shown`, as the loop already does, so that a failure names the texts that moved.

These are checks on present behaviour, so all of them should pass against the program as it stands. The readers for label values and sort keys live outside the table, and my expectations for them rest on the contracts declared beside them, so those are the first places to look if a check fails. No existing check is dropped or loosened, and the comment above the main loop has to mention the ignored values as well.

@@ -15,6 +15,20 @@
   std::vector<std::string_view> keywords;
   for (const SettingRow* row : rows) keywords.push_back(row->keyword);
   return keywords;
+}
+
+// The words a row takes, as its notes list them for a value that is none of them.
+std::vector<std::string_view> WordsOf(const SettingRow& row) {
+  std::vector<std::string_view> words;
+  for (const WordChoice& choice : row.words) words.push_back(choice.word);
+  return words;
+}
+
+bool Tells(const ValueNotes& notes, NoteKind kind) {
+  for (const LineNote& note : notes.notes) {
+    if (note.kind == kind) return true;
+  }
+  return false;
 }
 
 TEST(SettingMatchOrderTest, GroupsStayApartAndAKeywordThatBeginsOthersComesAfterThem) {
@@ -48,6 +62,12 @@
   EXPECT_FALSE(remote.shut_out(config));
   local.read(local, " PHONE2", config, nullptr);
   EXPECT_FALSE(local.shut_out(config));
+  EXPECT_TRUE(remote.shut_out(config));
+  // A word that names no phone field leaves the criterion that is set.
+  ValueNotes notes;
+  local.read(local, " MODEM", config, &notes);
+  EXPECT_EQ(notes.ignored, IgnoredBecause::kUnknownValue);
+  EXPECT_EQ(local.describe(local, config), "PHONE2 (the PHONE_2 field)");
   EXPECT_TRUE(remote.shut_out(config));
 }
 
@@ -92,19 +112,25 @@
 // A row wired to another row's member, or a reader and a describer that disagree, shows up
 // here: a value read by a row changes what that row shows, and nothing else but the row it
 // shares its value with; and reading it for an explanation (with notes) changes the same.
+// A value that the notes call ignored changes nothing, neither a default nor a value set before.
 TEST(SettingRowsTest, EachRowReadsIntoWhatItShows) {
   const std::vector<std::string> defaults = Shown(SearchConfig());
   for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
     const SettingRow& row = kSettingRows[i];
     SCOPED_TRACE(row.keyword);
     bool changed = false;
+    std::string taken;                 // the last sample value that changes the setting
+    std::vector<std::string> ignored;  // those the notes call ignored
     for (const std::string& value : SampleValues()) {
       SearchConfig config;
       row.read(row, value, config, nullptr);
       const std::vector<std::string> shown = Shown(config);
       for (std::size_t j = 0; j < shown.size(); ++j) {
         if (j == i) {
-          changed = changed || shown[j] != defaults[j];
+          if (shown[j] != defaults[j]) {
+            changed = true;
+            taken = value;
+          }
         } else if (kSettingRows[j].follows == row.keyword) {
           continue;  // its default follows this row: checked below
         } else if (kSettingRows[j].keyword != row.shares) {
@@ -116,9 +142,87 @@
       ValueNotes notes;
       row.read(row, value, noted, &notes);
       EXPECT_EQ(Shown(noted), shown) << "\"" << value << "\" read with notes";
+      if (notes.ignored == IgnoredBecause::kNothing) continue;
+      ignored.push_back(value);
+      EXPECT_EQ(shown, defaults) << "\"" << value << "\" is called ignored";
+      if (notes.ignored == IgnoredBecause::kUnknownValue) {
+        EXPECT_EQ(notes.accepted, WordsOf(row)) << "\"" << value << "\"";
+      }
+      if (notes.ignored == IgnoredBecause::kNotOfForm ||
+          notes.ignored == IgnoredBecause::kOutOfRange) {
+        EXPECT_FALSE(row.form.empty()) << "no form to explain \"" << value << "\" with";
+      }
     }
     EXPECT_TRUE(changed) << "no sample value changes the setting";
-  }
+    if (!row.words.empty()) {
+      EXPECT_FALSE(ignored.empty()) << "no sample value is ignored";
+    }
+    SearchConfig config;
+    row.read(row, taken, config, nullptr);
+    const std::vector<std::string> before = Shown(config);
+    for (const std::string& value : ignored) {
+      row.read(row, value, config, nullptr);
+      EXPECT_EQ(Shown(config), before) << "\"" << value << "\" after \"" << taken << "\"";
+    }
+  }
+}
+
+// A number outside the bounds is held to them; one that no user's value reaches stays as it is.
+TEST(SettingRowsTest, ACriterionTellsOfANumberOutOfBoundsOrOutOfReach) {
+  const SettingRow& level = *FindSetting("SEARCH_SL");
+  const SettingRow& birthday = *FindSetting("SEARCH_BIRTHDAY_DAYS");
+  SearchConfig config;
+  ValueNotes highest, above, reached, beyond;
+  level.read(level, " >= 255", config, &highest);
+  EXPECT_FALSE(Tells(highest, NoteKind::kBounded));
+  level.read(level, " >= 300", config, &above);
+  EXPECT_TRUE(Tells(above, NoteKind::kBounded));
+  EXPECT_EQ(level.describe(level, config), ">= 255");
+  birthday.read(birthday, " >= 365", config, &reached);
+  EXPECT_FALSE(Tells(reached, NoteKind::kBeyondReach));
+  birthday.read(birthday, " >= 366", config, &beyond);
+  EXPECT_TRUE(Tells(beyond, NoteKind::kBeyondReach));
+  EXPECT_EQ(birthday.describe(birthday, config), ">= 366");
+}
+
+// Even NO behind a switch turns it on, so the notes have to say that it is not read.
+TEST(SettingRowsTest, ASwitchTurnsOnAndTellsThatTheRestIsNotRead) {
+  for (const std::string_view keyword : {"SHOW_PASSWORDS", "LABEL_OUTLINES", "LABEL_HOUSEHOLDS"}) {
+    SCOPED_TRACE(keyword);
+    const SettingRow& row = *FindSetting(keyword);
+    SearchConfig config;
+    EXPECT_EQ(row.describe(row, config), row.shown_off);
+    ValueNotes notes;
+    row.read(row, " NO", config, &notes);
+    EXPECT_TRUE(Tells(notes, NoteKind::kRestNotRead));
+    EXPECT_EQ(notes.ignored, IgnoredBecause::kNothing);
+    EXPECT_EQ(row.describe(row, config), row.shown_on);
+  }
+}
+
+TEST(SettingRowsTest, ALabelOffsetNotTakenTellsWhyAndLeavesTheOneBefore) {
+  const SettingRow& offset = *FindSetting("LABEL_OFFSET");
+  SearchConfig config;
+  offset.read(offset, " 2.5 -1", config, nullptr);
+  const std::string before = offset.describe(offset, config);
+  ValueNotes malformed, beyond;
+  offset.read(offset, " LEFT", config, &malformed);
+  EXPECT_EQ(malformed.ignored, IgnoredBecause::kNotOfForm);
+  offset.read(offset, " 11 0", config, &beyond);
+  EXPECT_EQ(beyond.ignored, IgnoredBecause::kOutOfRange);
+  EXPECT_EQ(offset.describe(offset, config), before);
+}
+
+TEST(SettingRowsTest, ASortLineOfNoKeyLeavesTheKeysOfTheLinesBefore) {
+  const SettingRow& sort = *FindSetting("SORT_BY");
+  SearchConfig config;
+  sort.read(sort, " USER_NAME", config, nullptr);
+  sort.read(sort, " USER_AGE DESCENDING", config, nullptr);
+  ValueNotes notes;
+  sort.read(sort, " USER_AGE SIDEWAYS", config, &notes);
+  EXPECT_EQ(notes.ignored, IgnoredBecause::kNoSortKey);
+  EXPECT_EQ(SortKeys(config),
+            (std::vector<SortKey>{{.slot = 1}, {.slot = 66, .descending = true}}));
 }
 
 // The encoding's default follows the layout, wherever the lines stand; a line of its own fixes it.
@@ -129,6 +233,12 @@
   SearchConfig config;
   EXPECT_EQ(encoding.describe(encoding, config), "CP437");
   format.read(format, " CSV", config, nullptr);
+  EXPECT_EQ(encoding.describe(encoding, config), "UTF8 (the default of a CSV list)");
+  // A word that names no encoding fixes nothing.
+  ValueNotes notes;
+  encoding.read(encoding, " LATIN1", config, &notes);
+  EXPECT_EQ(notes.ignored, IgnoredBecause::kUnknownValue);
+  EXPECT_EQ(notes.accepted, (std::vector<std::string_view>{"CP437", "UTF8"}));
   EXPECT_EQ(encoding.describe(encoding, config), "UTF8 (the default of a CSV list)");
   EXPECT_EQ(EncodingOf(config), OutputEncoding::kUtf8);
   encoding.read(encoding, " CP437", config, nullptr);
@@ -151,6 +261,11 @@
   SearchConfig config;
   format.read(format, " LABELS", config, nullptr);
   EXPECT_EQ(path.describe(path, config), "SELVAN.PDF (the default of a PDF of labels)");
+  // A word that names no layout leaves the labels, and with them the list's name.
+  ValueNotes notes;
+  format.read(format, " PDF", config, &notes);
+  EXPECT_EQ(notes.ignored, IgnoredBecause::kUnknownValue);
+  EXPECT_EQ(path.describe(path, config), "SELVAN.PDF (the default of a PDF of labels)");
   SearchConfig finished = config;
   FinishSettings(finished);
   EXPECT_EQ(finished.output_path, "SELVAN.PDF");
